The checks in the endpoints code are harder to follow than the rules they enforce. The URL check counts scheme lengths by hand, `Load` tests its list for null twice in one condition built on negated `Fail` calls, `Override` branches twice on whether there is an equals sign, and `Url` spells out the same lookup for each map. Please simplify these four functions so that each rule is stated once and can be read from top to bottom. Accepted input, results, error texts and the precedence of overrides must stay as they are.

The four functions are correct today, but each makes the reader work out something the code could say directly. The aim is purely to make them simpler, so every choice below is held to one standard: the same input must give the same return value and the same message as before.

`IsWebUrl` pairs each scheme with a hand-counted offset, 8 for `https://` and 7 for `http://`, and nothing ties the number to the literal beside it. The host check that follows only needs `rest`, the text after the scheme. Once the URL is known to start with one of the two schemes, the first `://` in it is the one that ends the scheme, so `rest` can start three characters after that position. For the bare text `http://`, the present code takes `substr(7)` and gets an empty `rest`, which the next line refuses. With the new lines `find` returns 4, the offset is again 7, and since 7 equals the length, `substr` returns an empty view and does not throw. The scheme test has to come first, because without it `find` could return `npos` and the sum would be meaningless.

The condition in `Load` is the hardest to read. `Fail` returns false, so `!r.Fail(...)` is always true and is there only to record a message in the middle of a boolean expression. The comment above the condition exists to explain that trick. `list` is also tested for null twice, once to report that it is missing and once to guard `is_object()`. Plain statements do the same work: if `ExpectObject` accepts the document, a null `list` or a `list` that is not an object each records its own failure, and then a single `r.Failed()` decides whether to log and return.

That relies on `ExpectObject` having recorded a failure whenever it returns false. `JsonReader` documents this for its reads, which return false after `Fail`, and the present code already depends on it, since it logs `r.Error()` in that case. The order matters too. When the document's shape is wrong, that message must be the one reported, so the checks on `list` stay inside the branch where `ExpectObject` succeeded. For a document that is just `{}`, the present condition passes `ExpectObject`, finds `list` null and logs that "endpoints" is missing. The new statements take the same path to the same text, and past the check `list` is still a non-null object.

`Override` compares `eq` with `npos` twice to build two views that may be empty, then fills a `problem` string and tests whether that string is empty to learn whether anything went wrong. Early returns fit better. The two refusals share the step of storing the text in `why` when the caller supplied one, and the option parser calls `Override` without it, so that guard must stay. A small local lambda holds that step and returns false. I prefer it to a function at file level because nothing outside `Override` needs it.

The name is empty in two cases, when there is no equals sign and when the equals sign comes first, so the new test is `eq` being `npos` or 0. Given `region_lookup=ftp`, the present code finds `eq` at 13, takes `ftp` as the URL and reports `"ftp" is not an http(s) URL`. The new code reaches the second refusal with the same text. Given `=ftp`, both versions answer `expected NAME=URL`, because the name is checked before the URL. A second equals sign still belongs to the URL, since `find` stops at the first one.

`Url` repeats one lookup for `overrides` and then for `from_file`, and the precedence shows only in the order of the two lines. A loop over the two maps in that order states the lookup once, and a short comment can name the rule. I considered merging the maps up front, but that would copy every entry for a single lookup. An unknown name still falls through to the logged error and the empty string.

No caller has to change, because no signature does. The cases a test should pin down are the ones where the order of checks shows: a bare scheme, a document without the endpoints member, a document whose endpoints member is an array, an override with no name and a bad URL together, and a name present in both maps, which must resolve to the override.

@@ -16,10 +16,9 @@
 }  // namespace
 
 bool IsWebUrl(std::string_view url) {
-  std::string_view rest;
-  if (url.starts_with("https://")) rest = url.substr(8);
-  else if (url.starts_with("http://")) rest = url.substr(7);
-  else return false;
+  if (!url.starts_with("https://") && !url.starts_with("http://")) return false;
+  // Either scheme ends at the first "://", so the host begins right after it.
+  std::string_view rest = url.substr(url.find("://") + 3);
   if (rest.empty() || rest.front() == '/' || rest.front() == ':' || rest.front() == '?') return false;
   // The cast keeps bytes above 0x7f from turning negative where char is signed, so they are not
   // taken for control characters.
@@ -37,11 +36,12 @@
   }
   JsonReader r(path);
   const nlohmann::json* list = JsonReader::Find(doc, "endpoints");
-  // Fail returns false, so each !r.Fail(...) records its message and enters the branch. Past it,
-  // list is a non-null object.
-  if (!r.ExpectObject(doc, {"endpoints"}, "endpoints {\"endpoints\": {NAME: URL, ...}}") ||
-      (!list && !r.Fail("\"endpoints\" is missing")) ||
-      (list && !list->is_object() && !r.Fail("\"endpoints\" is not an object of names and URLs"))) {
+  if (r.ExpectObject(doc, {"endpoints"}, "endpoints {\"endpoints\": {NAME: URL, ...}}")) {
+    if (!list) r.Fail("\"endpoints\" is missing");
+    else if (!list->is_object()) r.Fail("\"endpoints\" is not an object of names and URLs");
+  }
+  // Past this check, list is a non-null object.
+  if (r.Failed()) {
     Log::Error("endpoints: {}", r.Error());
     return false;
   }
@@ -64,24 +64,24 @@
 }
 
 bool Override(std::string_view text, std::string* why) {
-  auto eq = text.find('=');
-  std::string_view name = eq == std::string_view::npos ? std::string_view{} : text.substr(0, eq);
-  std::string_view url = eq == std::string_view::npos ? std::string_view{} : text.substr(eq + 1);
-  std::string problem;
-  if (name.empty()) problem = "expected NAME=URL";
-  else if (!IsWebUrl(url)) problem = "\"" + std::string(url) + "\" is not an http(s) URL";
-  if (!problem.empty()) {
+  auto refuse = [why](const std::string& problem) {
     if (why) *why = problem;
     return false;
-  }
-  overrides[std::string(name)] = std::string(url);
+  };
+  auto eq = text.find('=');
+  // Without a '=', or with nothing before it, there is no name.
+  if (eq == std::string_view::npos || eq == 0) return refuse("expected NAME=URL");
+  std::string_view url = text.substr(eq + 1);
+  if (!IsWebUrl(url)) return refuse("\"" + std::string(url) + "\" is not an http(s) URL");
+  overrides[std::string(text.substr(0, eq))] = std::string(url);
   return true;
 }
 
 std::string Url(std::string_view name) {
   std::string key(name);
-  if (auto it = overrides.find(key); it != overrides.end()) return it->second;
-  if (auto it = from_file.find(key); it != from_file.end()) return it->second;
+  // In order of precedence: an override wins over the file.
+  for (const auto* urls : {&overrides, &from_file})
+    if (auto it = urls->find(key); it != urls->end()) return it->second;
   Log::Error("endpoints: no endpoint named \"{}\"", name);
   return {};
 }
